A thumbnail that need not be exact is still stored as PNG whenever its image format has an alpha channel, even if each pixel is opaque. Photographic pictures in such formats therefore take far more memory than their JPEG form, which matters when tens of thousands of files are listed. Fully opaque pictures should be stored as JPEG whatever their format. Pictures with real transparency should take much less memory where a large saving is possible, with their transparency unchanged; slightly altered colours are acceptable there. Pictures requested as exact must stay lossless.

The decision that costs memory is a single expression in `fromImage`: `lossless` is `exact || image.hasAlphaChannel()`. For most formats `hasAlphaChannel()` answers a question about the format and not about the pixels. A photo that some decoder delivers as `Format_ARGB32` with alpha 255 everywhere is therefore saved as PNG, although the comment above that line only says that JPEG has no transparency, and this picture has none to lose.

PNG is a poor fit for photographic content, because sensor noise and soft gradients hardly compress without loss. The class exists to keep thumbnails small while tens of thousands of files are listed, and its header says that a picture which is not exact is kept as a JPEG. The recovery model passes an `exact` flag for each picture, so a caller that accepts loss has already said so, and the format alone should not overrule it.

The first half of the solution is to look at the pixels. I convert to `Format_ARGB32_Premultiplied` and scan for an alpha below 255. If there is none, the picture goes to JPEG at the existing `jpegQuality`. Pictures without an alpha channel skip both the conversion and the scan, so the ordinary case costs nothing extra.

The second half concerns pictures that really are transparent. JPEG cannot hold alpha, but nothing forces colour and alpha into the same file. I can store the colours as a JPEG and the alpha as an 8-bit greyscale PNG, and join them on decoding. The mask is lossless, so every alpha value in the 8-bit form comes back as it was, and masks usually consist of large flat areas that PNG compresses well.

An alternative is to paint the picture on a fixed background and keep one JPEG. That is simpler, but the result would be wrong on any other background, for example in a selected row or a dark theme. Lowering the PNG cost by reducing colours to a palette is another option, but it produces visible banding in photographs. Splitting avoids both problems.

For the colour part I use premultiplied values and not the straight ones. Straight colours under fully transparent pixels can be arbitrary, and JPEG blocks would smear them into the visible edge. Premultiplied, these pixels are black, which compresses well. Source-over painting also adds the premultiplied colour directly, so a JPEG error of a few levels stays an error of a few levels on screen.

JPEG noise can still lift a colour channel above its alpha, which is not a valid premultiplied pixel. `joinAlpha` therefore limits each channel to the alpha value. Take a pixel with alpha 128 and colour (200, 100, 50): premultiplied it is (100, 50, 25), and the mask stores 128. If the JPEG returns red as 103, it stays 103, since that is below 128. Where alpha is 0, a returned value of 3 becomes 0, so fully transparent areas remain perfectly clean.

Splitting is not always a gain. A flat shape on a transparent background may be a few hundred bytes as PNG, while the JPEG tables alone take a similar amount. So I encode both forms and take the split one only if it is less than half the size of the PNG. With 30000 bytes for the PNG and 9000 for the split form, twice 9000 is 18000, and the split form wins. With 400 against 900 the PNG stays, and its pixels are still stored without loss. Accepting colour loss only for a large saving seems a fair rule.

The header declares one `encoded` member, and I want to leave it alone, so both parts must fit into one `QByteArray`. `QDataStream` writes a byte array with its length, so a tag byte followed by the two arrays is enough, at a cost of 9 bytes. The tag is `'S'`. A PNG begins with the byte 0x89 and a JPEG with 0xFF, so the first byte tells the three forms apart. These bytes live only in memory, so no stored format is affected as far as this class is concerned.

On the reading side only `pixmap()` decodes the bytes, and it now calls `decodeImage` instead of `QImage::fromData`. The cache lookup and insert around that call do not change, so a joined picture is cached under its key like any other, and repeated painting pays for the join only after an eviction. `toImage()` goes through `pixmap()` and needs nothing of its own.

Failure handling keeps its present meaning. Today a failed save clears the partial bytes and returns a null thumbnail with key 0. The new `encodeImage` returns an empty array when saving fails, and `fromImage` returns early on empty bytes before it sets the size or takes a key. If only the split form fails, `encodeSplit` gives an empty array and the PNG is used. On decoding, a missing or mismatched part yields a null image instead of reading past a scan line.

The exact path still saves the image as it is handed in, as PNG with quality -1. One side effect elsewhere deserves mention: the split form is built from fresh images, so text entries, resolution or a colour profile that a PNG might carry are not kept in it. Thumbnails are painted as pixmaps, so this probably matters to nobody. The work also stays on `QImage` and local buffers, which suits `fromImage` being callable from any thread.

The price is encoding time. A transparent picture that is not exact is now encoded three times: as a whole PNG, as a colour JPEG and as a mask. At thumbnail size that should be modest, and it happens once per picture, whereas the bytes stay in memory for as long as the list does. I could estimate the better form from the pixels, but comparing real sizes is simpler and cannot be wrong.

A test should cover a noisy opaque picture in `Format_ARGB32` and expect the same `byteCount()` as its `Format_RGB32` twin, since both now reach the JPEG encoder with the same colours. A noisy picture with a soft alpha ramp should come back with identical alpha values, close colours, no channel above its alpha in premultiplied form, and well under the byte count of the exact variant. A small flat icon with transparency should return its pixels unchanged, and the same noisy picture with `exact` set should match the source pixel for pixel.

@@ -1,14 +1,17 @@
 /*
- * Holds a thumbnail either as a plain pixmap or as PNG or JPEG bytes with their size and a
- * process-wide key. fromImage encodes the picture and stamps a fresh key. pixmap() decodes on
+ * Holds a thumbnail either as a plain pixmap or as encoded bytes with their size and a
+ * process-wide key. The bytes are one PNG or JPEG picture, or a JPEG of the colours together with
+ * a PNG of the alpha. fromImage encodes the picture and stamps a fresh key. pixmap() decodes on
  * demand and keeps the result in QPixmapCache under that key, so copies sharing the bytes share
  * one decoded pixmap.
  */
 #include "compactthumbnail.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -16,6 +19,10 @@
 // Small pictures need a high quality to stay visually the same.
 const int jpegQuality = 92;
 
+// First byte of a picture held as separate colours and alpha. PNG starts with 0x89 and JPEG with
+// 0xFF, so the three forms cannot be confused.
+const quint8 splitTag = 'S';
+
 // Each encoded thumbnail takes the next value, starting at 1, so cache entries of different
 // pictures do not collide.
 std::atomic<quint64> lastKey(0);
@@ -23,6 +30,69 @@
 QString cacheKey(quint64 key)
 {
     return QStringLiteral("vyr-thumbnail-") + QString::number(key);
+}
+
+// Empty when the picture cannot be saved; partial bytes are dropped.
+QByteArray encodeImage(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Looks at the pixels, since a format with an alpha channel often holds an opaque picture.
+bool hasTransparentPixel(const QImage &premultiplied)
+{
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        if (std::any_of(line, line + premultiplied.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The colours stay premultiplied: hidden pixels are black then, and a JPEG error is no larger
+// when painted than it is in the JPEG.
+QByteArray encodeSplit(const QImage &premultiplied)
+{
+    QImage colours(premultiplied.size(), QImage::Format_RGB32);
+    QImage mask(premultiplied.size(), QImage::Format_Grayscale8);
+    if (colours.isNull() || mask.isNull())
+        return QByteArray();
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        QRgb *colourLine = reinterpret_cast<QRgb *>(colours.scanLine(y));
+        uchar *maskLine = mask.scanLine(y);
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            colourLine[x] = line[x] | 0xff000000u;
+            maskLine[x] = uchar(qAlpha(line[x]));
+        }
+    }
+    const QByteArray colourBytes = encodeImage(colours, "JPG", jpegQuality);
+    const QByteArray maskBytes = encodeImage(mask, "PNG", -1);
+    if (colourBytes.isEmpty() || maskBytes.isEmpty())
+        return QByteArray();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << splitTag << colourBytes << maskBytes;
+    return bytes;
+}
+
+QByteArray encodeLossy(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return encodeImage(image, "JPG", jpegQuality);
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasTransparentPixel(premultiplied))
+        return encodeImage(premultiplied, "JPG", jpegQuality);
+    // Flat pictures are small as PNG already, so colours are altered only for a large saving.
+    const QByteArray whole = encodeImage(image, "PNG", -1);
+    const QByteArray split = encodeSplit(premultiplied);
+    return !split.isEmpty() && split.size() * 2 < whole.size() ? split : whole;
 }
 
 // Painting code reads thumbnails as QPixmap from item data.
@@ -36,6 +106,38 @@
     }();
     Q_UNUSED(registered)
 }
+
+// Reverses encodeSplit; null when a part cannot be decoded.
+QImage joinAlpha(const QByteArray &bytes)
+{
+    quint8 tag = 0;
+    QByteArray colourBytes;
+    QByteArray maskBytes;
+    QDataStream stream(bytes);
+    stream >> tag >> colourBytes >> maskBytes;
+    const QImage colours = QImage::fromData(colourBytes).convertToFormat(QImage::Format_RGB32);
+    const QImage mask = QImage::fromData(maskBytes).convertToFormat(QImage::Format_Grayscale8);
+    QImage joined(colours.size(), QImage::Format_ARGB32_Premultiplied);
+    if (joined.isNull() || mask.size() != joined.size())
+        return QImage();
+    for (int y = 0; y < joined.height(); ++y) {
+        const QRgb *colourLine = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        const uchar *maskLine = mask.constScanLine(y);
+        QRgb *line = reinterpret_cast<QRgb *>(joined.scanLine(y));
+        for (int x = 0; x < joined.width(); ++x) {
+            // JPEG noise may lift a channel above the alpha, which premultiplied pixels forbid.
+            const int alpha = maskLine[x];
+            line[x] = qRgba(qMin(qRed(colourLine[x]), alpha), qMin(qGreen(colourLine[x]), alpha),
+                            qMin(qBlue(colourLine[x]), alpha), alpha);
+        }
+    }
+    return joined;
+}
+
+QImage decodeImage(const QByteArray &bytes)
+{
+    return bytes.at(0) == splitTag ? joinAlpha(bytes) : QImage::fromData(bytes);
+}
 } // namespace
 
 CompactThumbnail::CompactThumbnail()
@@ -80,15 +182,10 @@
     CompactThumbnail thumbnail;
     if (image.isNull())
         return thumbnail;
-    QBuffer buffer(&thumbnail.encoded);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency.
-    const bool lossless = exact || image.hasAlphaChannel();
-    // On a failed save the partial bytes are dropped, so the result stays null with key 0.
-    if (!image.save(&buffer, lossless ? "PNG" : "JPG", lossless ? -1 : jpegQuality)) {
-        thumbnail.encoded.clear();
+    thumbnail.encoded = exact ? encodeImage(image, "PNG", -1) : encodeLossy(image);
+    // A failed save gives no bytes, so the result stays null with key 0.
+    if (thumbnail.encoded.isEmpty())
         return thumbnail;
-    }
     // Releases the spare capacity the buffer grew while writing, since these bytes stay in memory
     // for long.
     thumbnail.encoded.squeeze();
@@ -126,7 +223,7 @@
     // A hit skips decoding; once the cache evicts the entry, the bytes are decoded again.
     if (QPixmapCache::find(name, &decoded))
         return decoded;
-    decoded = QPixmap::fromImage(QImage::fromData(encoded));
+    decoded = QPixmap::fromImage(decodeImage(encoded));
     QPixmapCache::insert(name, decoded);
     return decoded;
 }
